In a preset's panel, a multi_state knob can only be given its starting value and its double-click default as a state index. Someone who writes "value" or "defaultValue" as the name of a state gets the first state, without any hint that the text was not understood. Let both attributes accept the name of one of the knob's states, in any letter case, when the panel is built. A starting value given by name should end up in the node as the state's index. Numbers must keep meaning indices, and the other value types must read their attributes as they do today.

The builder reads a knob's starting value with hasNumber and readNumber, and it reads "defaultValue" with the same pair further down. Both helpers are made for numbers. By their contract, a text that is no number reads as 0, and hasNumber still answers true for it unless the text is "nan" or "inf". That is a sensible fallback for a float knob, but for a multi_state knob 0 is a real state, so a name silently turns into the first entry.

Take a knob with the states "Sine", "Saw" and "Square", a "value" of "Square" and a "defaultValue" of "saw". Under the present lines hasValue is true, value is 0.0, and the knob is set to "Sine". The default is also 0.0, so a double-click returns to "Sine" as well. The node keeps the text "Square" at that point, because the branch that writes a starting value runs only when hasValue is false. With the new lines the same node gives a starting value of 2.0 and a default of 1.0, and the node's "value" becomes 2.0.

The need comes from how these presets are written. They are edited by hand, and the names already stand in the state children of the same node. An index has to be counted out, and it goes wrong when somebody inserts a state in the middle. A name survives that, so it is the more robust thing to write in both attributes.

The order inside buildLabeledKnob has to change a little. The state names are collected only in the multiState branch, after the value has been read. A value can be matched against the names only if they are known first, so I collect them just before the value. For the other value types I leave the list empty. No text can match an empty list, so those knobs fall straight through to hasNumber and readNumber as before. The multiState branch then reuses the list for the maximum and for setStateNames.

I could teach readNumber about names instead, but it belongs to VLKnobSettings, knows nothing about states and has a documented fallback that other readers probably rely on. Putting the lookup inside VLLabeledKnob would be another route, yet setValue and setDefaultValue both take a double there. The builder is the place that turns attribute texts into those doubles, so the translation fits here and needs no new declaration elsewhere.

Both attributes need the same three answers: whether the property gives a value at all, whether it gave it by name, and the resulting number. I therefore read them through one small helper in the anonymous namespace that returns the three together. It tries the name first, then hasNumber with readNumber, and otherwise returns the fallback. The caller passes the fallback, because the starting value falls back to minValue while the default falls back to 0.0, and I want to keep both as they are.

Numbers must win over names. Consider states called "2", "4" and "8" with a "value" of "2". Today that selects index 2, which is the state called "8", and a preset that relies on it must not jump to the state called "2". So a text written as a plain decimal number, with an optional sign, is never looked up as a name. A property that holds a real number instead of a text is not looked up either, which covers the values the knob itself writes into the node while it is played.

The plain-number test can stay simple because a miss is harmless. A text such as "1e0" does not count as plain, so it is compared with the names, but unless a state really bears that name it goes on to readNumber and gives what it gives today. The test also has to avoid swallowing real names. "E4" starts with a letter and "1-2" has a minus sign in the middle, so both count as names and can be matched.

An empty text needs its own guard. stateNamesOf adds an empty entry for a state without a name, to keep the indices aligned with the children. Without the guard, a "value" of "" would match such an entry and select an unnamed state in the middle of the list. With it, an empty text names no state and takes the number path it takes now. For letter case I look for the exact spelling first and only then ignore case, so two states called "a" and "A" both stay reachable.

For the starting value I also want the index in the node. setValue notifies asynchronously, so until the message loop runs the node would still hold the name, and anything reading it as a number would probably see 0. Writing the index at build time, with the null undo manager that the neighbouring write already uses, closes that window. The visible consequence is that a preset saved afterwards holds the index and no longer the name. The default is different: the knob only receives it, so its text in the node stays untouched.

That write keeps the condition on hasUsableRange. A multi_state knob with a single state has a maximum of 0, which probably makes an empty range when the minimum is also 0. The class promises to write nothing while its range is unusable, so the builder should not rewrite the name either. The existing case, a node without any value, still gets minValue, because that is the fallback the helper returns for a missing property.

What I do not extend is a name written into "value" after the knob has been built. VLLabeledKnob follows those changes by itself and expects numbers there, so the new reading applies when the panel is built. The comment at the head of the file and the one above buildLabeledKnob should say what the two attributes accept and what happens to a name in the node, since a preset author's question would lead somebody there first.

A test should build a tab with the three-state node above and check that the slider shows 2, that the node's "value" is the number 2, and that the double-click value is 1. It should also pin the neighbours: states "2", "4" and "8" with "value" "2" still give index 2, an unknown name still gives 0, an empty text does not pick an unnamed state, and a float knob with a state child and a matching text still reads 0.

@@ -1,4 +1,5 @@
-// The tab's builder of knobs: "labeled-knob", "labeledKnob" and "control" nodes.
+// The tab's builder of knobs: "labeled-knob", "labeledKnob" and "control" nodes. The "value" and
+// "defaultValue" of a multi_state knob may give a state by its index or by its name.
 
 #include "ui/performance/view/VLPerformanceViewTab.h"
 
@@ -29,11 +30,61 @@
 
     return names;
 }
+
+// Whether a text is written as a plain decimal number, such as "2", "-1" or "0.5".
+bool isPlainNumber (const juce::String& text)
+{
+    const auto unsignedText = text.trim().trimCharactersAtStart ("+-");
+    return unsignedText.containsAnyOf ("0123456789") && unsignedText.containsOnly ("0123456789.");
+}
+
+// The index of the state a property names, or -1. A plain number is always an index, even when a
+// state has that number as its name, and an empty text does not name a state without a name. The
+// exact spelling is looked for before one that differs in letter case.
+int stateIndexOf (const juce::ValueTree& node, const juce::Identifier& property, const juce::StringArray& stateNames)
+{
+    const auto& held = node.getProperty (property);
+
+    if (! held.isString())
+        return -1;
+
+    const auto text = held.toString();
+
+    if (text.isEmpty() || isPlainNumber (text))
+        return -1;
+
+    const auto exactIndex = stateNames.indexOf (text);
+    return exactIndex >= 0 ? exactIndex : stateNames.indexOf (text, true);
+}
+
+// A knob value as a property gives it.
+struct KnobValue
+{
+    bool present = false;   // the property names a state or holds a number
+    bool byName = false;    // the number is the index of a state given by its name
+    double number = 0.0;    // the fallback when not present
+};
+
+// Reads a state's name as its index and anything else as a number. With no state names, every
+// property is read as a number.
+KnobValue readKnobValue (const juce::ValueTree& node, const juce::Identifier& property,
+                         const juce::StringArray& stateNames, double fallback)
+{
+    if (const auto index = stateIndexOf (node, property, stateNames); index >= 0)
+        return { true, true, (double) index };
+
+    if (VLKnobSettings::hasNumber (node, property))
+        return { true, false, VLKnobSettings::readNumber (node, property, fallback) };
+
+    return { false, false, fallback };
+}
 } // namespace
 
 // Configures a knob from its node in a fixed order: names and stop points first, then the range,
 // then the value, and the node itself once its missing "_uid" and starting value have been dealt
-// with. The tab starts listening to the slider only at the end.
+// with. A starting value given as a state's name becomes the state's index in the node too; a
+// default given that way keeps its text there. The tab starts listening to the slider only at the
+// end.
 void VLPerformanceViewTab::buildLabeledKnob (const juce::ValueTree& constNode)
 {
     using namespace VLKnobSettings;
@@ -53,8 +104,10 @@
     const auto valueType = parseValueType (node.getProperty (VLIds::valueType, node.getProperty (VLIds::type, "float")).toString());
     const auto minValue = readNumber (node, VLIds::minValue, 0.0);
     auto maxValue = readNumber (node, VLIds::maxValue, 1.0);
-    const auto hasValue = hasNumber (node, VLIds::value);
-    const auto value = hasValue ? readNumber (node, VLIds::value, minValue) : minValue;
+    // Collected before the value is read, because the value may name a state. Empty for the other
+    // value types, whose texts are only ever numbers.
+    const auto stateNames = valueType == VLLabeledKnob::multiState ? stateNamesOf (node) : juce::StringArray();
+    const auto startValue = readKnobValue (node, VLIds::value, stateNames, minValue);
 
     auto knob = std::make_shared<VLLabeledKnob> (showBoundingBoxes);
     knob->getSlider().setName (uid);
@@ -77,26 +130,27 @@
 
     if (valueType == VLLabeledKnob::multiState)
     {
-        const auto names = stateNamesOf (node);
         // Replaces the node's own maximum with the last state index: three states give 2, for the
         // values 0, 1 and 2. No states give -1.
-        maxValue = (double) (names.size() - 1);
-        knob->setStateNames (names);
+        maxValue = (double) (stateNames.size() - 1);
+        knob->setStateNames (stateNames);
     }
 
     // The snap mode is read back from the knob, so a node without "snapMode" keeps the mode the
     // knob already had.
     knob->configure (valueType, minValue, maxValue, knob->getSnapMode(), stopPoints);
 
-    // A node without a value starts at the minimum; one the knob cannot show stays as it is.
-    if (! hasValue && knob->hasUsableRange())
-        node.setProperty (VLIds::value, minValue, nullptr);
+    // A node without a value starts at the minimum, and a state's name is replaced by its index at
+    // once, since the knob's own write comes only with the message loop. A node whose range the
+    // knob cannot show stays as it is.
+    if ((! startValue.present || startValue.byName) && knob->hasUsableRange())
+        node.setProperty (VLIds::value, startValue.number, nullptr);
 
     knob->setPopupParent (this);
-    knob->setValue (value);
+    knob->setValue (startValue.number);
 
-    if (hasNumber (node, VLIds::defaultValue))
-        knob->setDefaultValue (readNumber (node, VLIds::defaultValue, 0.0));
+    if (const auto defaultValue = readKnobValue (node, VLIds::defaultValue, stateNames, 0.0); defaultValue.present)
+        knob->setDefaultValue (defaultValue.number);
 
     knob->setState (node);
     knob->setScaleFactor (1.0f);
